Recording the baseline is needlessly expensive when a preview finds many paths already in agreement, for example on the first sync of two folders that hold the same files. The loop in refresh_baseline has SQLite parse and plan the same SQL again for every entry, and it copies each row's texts several times before they are bound. The cost of preparing SQL should not grow with the number of entries, and row texts should reach SQLite without those copies. Which rows are written or skipped, which conflicts are cleared and the returned count must stay the same. A statement that cannot be prepared may fail the call before the first write.

The loop handles each BaselineRefresh by filling a std::vector of db::BindValue, choosing kReplaceIfUnchanged or kInsertIfMissing, and passing both to c.execute. When that changes a row, a second c.execute runs kDeleteConflicts for the path. Connection::execute prepares the text it is given, binds the values and runs to the end, so no compiled statement outlives one call. The SQL texts are constants, and only the values differ between entries.

A concrete input shows the cost. Take 10,000 entries without a stored row, on paths that have no row yet. The present lines call c.execute 10,000 times for the insert and 10,000 times for the conflicts, which makes 20,000 preparations of two distinct texts. With statements that live for the whole loop, the same input needs three preparations in total, because the update is prepared as well although this input does not use it.

The copies are the second part. BindValue holds a std::string, so pair_id is copied into the values of every entry and again for the conflict deletion. columns_after_path copies each hash, time and status into a BindValue, and returning a braced list as a vector copies them once more, because the elements of an initializer list are const and cannot be moved from. The move into values afterwards avoids only a third copy. For an entry with a stored row, this happens for both the old and the new columns.

The database layer already has the means for this. Connection::prepare returns a Statement that can be reset and run again, and Statement::bind_views takes BindView values, which hold a std::string_view that is not copied until SQLite copies it at the bind. Its header describes that type as meant for statements run once per row of a large batch, which is exactly this loop. I therefore prepare kReplaceIfUnchanged, kInsertIfMissing and kDeleteConflicts once, before the loop, and run them from there.

One alternative is to keep columns_after_path and call bind_all on the prepared statements. That solves the repeated preparation but leaves all the string copies, so it is only half of the gain. Another is a multi-row INSERT, but it reports one change count for many rows, and the loop needs the count of each single row to decide whether to skip it or clear its conflicts. One run per entry has to stay.

bind_views takes an initializer list, so two groups of eight columns cannot be joined at run time as the vector allowed. I write the lists out in insert_row and replace_row, eleven values in the first and nineteen in the second. This repeats the column order, but each list can now be read directly against the placeholders of its own statement. The order is the one real risk here: local_hash and remote_hash are both optional texts, so the compiler would not notice if they were swapped. For that reason the comment beside kReplaceIfUnchanged points to replace_row, and each helper says which placeholders its values fill.

Running a statement again needs some care. SQLite refuses to bind to a statement that has been stepped and not reset, so run_with calls reset before it binds. Doing this first also covers the first run, where a reset does no harm. Old bindings survive a reset, but every run supplies a value for every placeholder, with an explicit null for an absent optional, so nothing from the previous entry can leak into the next one.

Lifetimes need a check too, now that views replace owned strings. The pair id, the stamp and the row texts all belong to the caller for the length of the call. The only text made here is the id from uuid::new_v7, and insert_row keeps it in a local that outlives the bind. The stamp no longer needs its own optional string: the new row takes synced_at directly, while the old row is still matched by old.synced_at, which may be null.

The results do not change. Consider three entries: the first has a stored row that another batch has since replaced, and the other two are new paths. Under the present lines the update changes 0 rows and is skipped, and each insert changes 1 row and then clears its conflicts, so written ends at 2 after five preparations. Under the new lines the same five runs happen with the same counts and written is again 2, but there are three preparations. A single new entry is the opposite case: it goes from two preparations to three, which is a small price for keeping the code free of lazy set-up.

Error handling keeps its form, because run_with returns the SqliteError of a failed bind or run and the loop wraps it with db::sqlite_err as it does now. The one difference is timing. A statement that cannot be prepared now ends the call before the first entry is written, even if no entry would have needed that statement. Nothing would have been committed after such a failure in the present code either, since each error returns before the single commit.

The place of the three preparations matters as well. They come after the early return for a pair that no longer works, so that path does no extra work. They are also declared later than the transaction, so on an error return the statements are finalized before the rollback runs. At the commit none of them is still pending, because execute steps each one to its end.

The signature stays as it is, so the preview keeps calling refresh_baseline with the stamp from rfc3339::now_text and needs no change. A test should mix entries with and without a stored row in one call, put a skipped entry between two written ones, and give neighbouring entries different null columns. Reading every column back then pins down the value order and the reset between runs. It should also check that the conflicts of the skipped path are still there and those of the written paths are gone.

@@ -3,9 +3,13 @@
  * one still applies. refresh_baseline first checks that the pair has not moved, then runs one
  * update or insert per entry, and clears a path's conflicts only after that statement changed a
  * row. The whole set shares one transaction, and each error returns before the single commit at
- * the end.
+ * the end. The statements are prepared once per call, however many entries there are.
  */
 #include "sync_engine/baseline_refresh.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "base/uuid.h"
 #include "db/db_pool.h"
@@ -24,7 +28,7 @@
     "ON CONFLICT(sync_pair_id, relative_path) DO NOTHING";
 
 // ?1-?3 name the row as the diff read it, ?4-?11 are its other columns as
-// read, ?12-?19 the new values.
+// read, ?12-?19 the new values. replace_row lists its values in this order.
 constexpr std::string_view kReplaceIfUnchanged =
     "UPDATE file_metadata SET local_hash = ?12, remote_hash = ?13, local_size = ?14, "
     "remote_size = ?15, local_mod_time = ?16, remote_mod_time = ?17, synced_at = ?18, "
@@ -36,19 +40,39 @@
 constexpr std::string_view kDeleteConflicts =
     "DELETE FROM conflicts WHERE sync_pair_id = ?1 AND relative_path = ?2";
 
-// The order of these eight values must match the placeholders of both statements: ?4 to ?11 in
-// either one, and ?12 to ?19 for the new values of the update. synced_at comes separately because
-// the old row is matched by its own stamp while the new row takes the caller's.
-std::vector<db::BindValue> columns_after_path(const db::FileMetadata& m,
-                                              const std::optional<std::string>& synced_at) {
-  return {db::bind_opt(m.local_hash),
-          db::bind_opt(m.remote_hash),
-          m.local_size,
-          m.remote_size,
-          db::bind_opt(m.local_mod_time),
-          db::bind_opt(m.remote_mod_time),
-          db::bind_opt(synced_at),
-          m.status};
+// Runs a prepared statement with new values and gives the number of rows it changed. The reset
+// comes first because SQLite refuses to bind to a statement that has already been stepped.
+db::SqlResult<std::int64_t> run_with(db::Statement& stmt,
+                                     std::initializer_list<db::BindView> values) {
+  stmt.reset();
+  if (auto bound = stmt.bind_views(values); !bound) return err(std::move(bound).error());
+  return stmt.execute();
+}
+
+// Runs kInsertIfMissing; the values stand in the order of ?1 to ?11.
+db::SqlResult<std::int64_t> insert_row(db::Statement& stmt, std::string_view pair_id,
+                                       const db::FileMetadata& row, std::string_view synced_at) {
+  const std::string id = uuid::new_v7();
+  return run_with(stmt, {id, pair_id, row.relative_path, db::view_opt(row.local_hash),
+                         db::view_opt(row.remote_hash), row.local_size, row.remote_size,
+                         db::view_opt(row.local_mod_time), db::view_opt(row.remote_mod_time),
+                         synced_at, row.status});
+}
+
+// Runs kReplaceIfUnchanged: ?1 to ?11 from the old row, ?12 to ?19 from the new one. The old id is
+// part of the match, so a row stored again under another id is not replaced. Nullable columns are
+// matched with IS, since = does not match null with null. The old row is matched by its own stamp
+// while the new row takes the caller's.
+db::SqlResult<std::int64_t> replace_row(db::Statement& stmt, std::string_view pair_id,
+                                        const db::FileMetadata& old, const db::FileMetadata& row,
+                                        std::string_view synced_at) {
+  return run_with(stmt, {old.id, pair_id, old.relative_path, db::view_opt(old.local_hash),
+                         db::view_opt(old.remote_hash), old.local_size, old.remote_size,
+                         db::view_opt(old.local_mod_time), db::view_opt(old.remote_mod_time),
+                         db::view_opt(old.synced_at), old.status,
+                         db::view_opt(row.local_hash), db::view_opt(row.remote_hash),
+                         row.local_size, row.remote_size, db::view_opt(row.local_mod_time),
+                         db::view_opt(row.remote_mod_time), synced_at, row.status});
 }
 
 }  // namespace
@@ -78,33 +102,24 @@
   // caller cannot tell the two apart.
   if (!*works) return std::size_t{0};
 
-  const std::optional<std::string> stamp{std::string(synced_at)};
+  // Declared after the transaction, so an early return finalizes them before the rollback.
+  auto replace = c.prepare(kReplaceIfUnchanged);
+  if (!replace) return db::sqlite_err(std::move(replace).error());
+  auto insert = c.prepare(kInsertIfMissing);
+  if (!insert) return db::sqlite_err(std::move(insert).error());
+  auto clear = c.prepare(kDeleteConflicts);
+  if (!clear) return db::sqlite_err(std::move(clear).error());
   std::size_t written = 0;
   for (const BaselineRefresh& r : refreshes) {
     const db::FileMetadata& row = r.row;
-    std::vector<db::BindValue> values;
-    std::string_view sql;
-    if (r.stored) {
-      const db::FileMetadata& old = *r.stored;
-      // Three key values, eight old columns and eight new ones fill the nineteen placeholders. The
-      // old id is part of the match, so a row stored again under another id is not replaced.
-      // Nullable columns are matched with IS, since = does not match null with null.
-      values = {old.id, std::string(pair_id), old.relative_path};
-      for (auto& v : columns_after_path(old, old.synced_at)) values.push_back(std::move(v));
-      for (auto& v : columns_after_path(row, stamp)) values.push_back(std::move(v));
-      sql = kReplaceIfUnchanged;
-    } else {
-      values = {uuid::new_v7(), std::string(pair_id), row.relative_path};
-      for (auto& v : columns_after_path(row, stamp)) values.push_back(std::move(v));
-      sql = kInsertIfMissing;
-    }
-    auto changed = c.execute(sql, values);
+    auto changed = r.stored ? replace_row(*replace, pair_id, *r.stored, row, synced_at)
+                            : insert_row(*insert, pair_id, row, synced_at);
     if (!changed) return db::sqlite_err(std::move(changed).error());
     // The stored row no longer fits what the diff read, so both it and the path's conflicts are
     // left alone. With three entries of which one is skipped here, the function returns 2.
     if (*changed == 0) continue;
     ++written;
-    auto cleared = c.execute(kDeleteConflicts, {std::string(pair_id), row.relative_path});
+    auto cleared = run_with(*clear, {pair_id, row.relative_path});
     if (!cleared) return db::sqlite_err(std::move(cleared).error());
   }
   if (auto committed = tx->commit(); !committed) {
